The DigestTool tests take their cases strictly one after another. Each input launches `tovrek-digest` through a shell, and the next launch waits until the previous tool has exited. The test itself does little else, so nearly all of its time is probably process start-up, and that time grows with every case in the tables. The runs for one test's inputs should overlap, so that the wall time stays close to that of a single run. Every existing check on status and output must stay as strict as today, and the tests must still skip when the tool is not built.

`run_digest_tool` takes one input, writes it to a temporary file, starts the tool through `popen` with that file redirected to standard input, reads the output until end of file, and then calls `pclose`. Both DigestTool tests call it inside their case loop. The test process therefore spends each iteration blocked, first in `fgets` and then in `pclose`, while a shell and the tool start up, do a small amount of hashing and exit. The next case cannot begin before that is over.

The work in the tool is tiny compared with creating the processes, because the inputs are at most two short lines of text. The cost of a test is thus roughly the number of cases times the start-up time of a shell and the tool. I have no measurement for this, but the structure of the loop makes it clear that the waits add up. The runs are independent of each other, so nothing requires them to be sequential.

I want a helper that takes all inputs of a test at once. It first starts one tool per input and only afterwards collects the results, in the order of the inputs. `popen` supports this directly, since it returns as soon as the child is created, and several streams may be open at the same time. `pclose` waits for the child that belongs to its own stream, so collecting in order gives each result the right exit status even if a later tool finishes first.

Threads or `std::async` around the present function would also overlap the runs, but they would bring a second thread into a test binary that does not need one here, and they would still need the file name fixed. Replacing `popen` with hand-written `fork` and pipe code would be considerably longer. Feeding several cases to one process is no option either, because the tool takes one user line and one password line and reports one status, and the tests check that status for each input.

The temporary file name is what has to change for overlapping runs to be correct. Today it is `digest_input_` followed by the process id, which is enough because the file is removed before the next one is written. With overlapping runs the second input would overwrite the first file, possibly before the first shell has opened it. I add the index of the run to the name. For a process id of 4711 and three inputs, the present code uses `digest_input_4711` three times in turn, whereas the new code uses `digest_input_4711_0`, `digest_input_4711_1` and `digest_input_4711_2`. Each file may only be removed after the `pclose` of its own run, when its reader has certainly finished.

Take the refusal test with its three inputs, and call the duration of one run t. Under the present lines the input with the euro sign is started and awaited, then the one with the accented e, then `"demo\n"`, so the test takes about 3t. Under the new lines all three are started back to back, and the first `fgets` begins to wait when the others are already under way. On a machine with enough free cores the total comes close to t plus the small cost of three `popen` calls. On a single busy core the gain is smaller, but the order of work is no worse than before.

I also considered whether a tool could block while its output is not yet being read. A successful run prints two settings with 64 hexadecimal digits each, which is 172 characters including the newline, and a refusal prints a message that begins with `tovrek-digest: `. Both should fit easily into a pipe's buffer. Even a tool that filled its pipe would only pause until its turn came, because no run depends on another, so the collection loop cannot deadlock.

The case of a missing tool keeps its meaning. Today the function returns a status of -1 and the first iteration of either test skips. The new helper returns one result with status -1 for each input, so the same condition in the same loop still leads to `GTEST_SKIP`. A `popen` that fails is not handled today, and I leave that alone, since it has nothing to do with the waiting.

In the tests, the inputs have to exist before the loop. The settings test builds them from `user_utf8` and `pass_utf8` in the order of `cases`, and the refusal test keeps its literals in a vector. Both loops then walk by index, so that a result is compared with the case it came from. Since that pairing relies on equal lengths, I assert the number of results before indexing.

The expectations themselves stay untouched: the exit status, the exact line with both digests, the absence of `-DTOVREK` after a refusal and the message prefix. They are also what pins the new helper down, because a mix-up of files or streams would put one case's digests beside another case's expectation. The comment at the top of the file speaks of a single separate process, so I adjust it to say that there is one for each input and that they overlap.

@@ -5,7 +5,7 @@
  * main_program; the PC outlives the run, so its machine can be read afterwards. The login state
  * (user, pass, hash and the check values) is global in kwem and is shared by all the tests here.
  * Expected digests come from OpenSSL or from the program's own SHA-256, and the digest tool is run
- * as a separate process.
+ * as separate processes, one for each input, and those of one test overlap.
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -348,24 +348,42 @@
   std::string out;
 };
 
-// popen with "r" only reads from the child, so the input goes through a temporary file that the
+// A tool that has been started and not yet waited for.
+struct RunningTool {
+  std::filesystem::path in;
+  FILE* pipe;
+};
+
+// Runs the tool once for each input and gives the results in the order of the inputs. Starting a
+// process takes far longer than the tool's work, so all are started before the first is waited for.
+// popen with "r" only reads from the child, so each input goes through a temporary file that the
 // shell redirects. Error output is joined to `out`, where the tests look for the tool's messages.
-ToolResult run_digest_tool(const std::string& input) {
+std::vector<ToolResult> run_digest_tools(const std::vector<std::string>& inputs) {
   const std::filesystem::path tool = TOVREK_BINARY_DIR "/tools/digest/tovrek-digest";
-  if (!std::filesystem::exists(tool)) return {-1, ""};
-  const std::filesystem::path in =
-      std::filesystem::temp_directory_path() / ("digest_input_" + std::to_string(::getpid()));
-  // The unnamed stream is closed at the end of this statement, so the file is complete before the
-  // command reads it.
-  std::ofstream(in) << input;
-  const std::string command = tool.string() + " < " + in.string() + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  std::string out;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-  const int status = ::pclose(pipe);
-  std::filesystem::remove(in);
-  return {WEXITSTATUS(status), out};
+  if (!std::filesystem::exists(tool))
+    return std::vector<ToolResult>(inputs.size(), ToolResult{-1, ""});
+  std::vector<RunningTool> running;
+  for (const std::string& input : inputs) {
+    // The runs overlap, so each needs a file of its own.
+    const std::filesystem::path in =
+        std::filesystem::temp_directory_path() /
+        ("digest_input_" + std::to_string(::getpid()) + "_" + std::to_string(running.size()));
+    // The unnamed stream is closed at the end of this statement, so the file is complete before
+    // the command reads it.
+    std::ofstream(in) << input;
+    const std::string command = tool.string() + " < " + in.string() + " 2>&1";
+    running.push_back({in, ::popen(command.c_str(), "r")});
+  }
+  std::vector<ToolResult> results;
+  for (const RunningTool& run : running) {
+    std::string out;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, run.pipe)) out += buffer;
+    const int status = ::pclose(run.pipe);
+    std::filesystem::remove(run.in);
+    results.push_back({WEXITSTATUS(status), out});
+  }
+  return results;
 }
 
 TEST(DigestTool, PrintsTheSettingsThatTheProgramsOwnChainsGive) {
@@ -383,8 +401,13 @@
        "\x84\x94\x81\x15\xF8\xE6"},
       {"", "", "", ""},
   };
-  for (const Case& c : cases) {
-    ToolResult r = run_digest_tool(c.user_utf8 + "\n" + c.pass_utf8 + "\n");
+  std::vector<std::string> inputs;
+  for (const Case& c : cases) inputs.push_back(c.user_utf8 + "\n" + c.pass_utf8 + "\n");
+  const std::vector<ToolResult> results = run_digest_tools(inputs);
+  ASSERT_EQ(results.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const ToolResult& r = results[i];
     if (r.status == -1) GTEST_SKIP() << "tovrek-digest is not built";
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "-DTOVREK_USER_DIGEST=" + program_chain_hex(c.user_cp437, 2) +
@@ -395,8 +418,13 @@
 TEST(DigestTool, RefusesWhatTheTablesCannotTypeAndMissingLines) {
   // A euro sign in the password, an accented e in the user name, and input without a password
   // line.
-  for (const std::string input : {"demo\nt\xE2\x82\xACx\n", "d\xC3\xA9mo\ntovrek\n", "demo\n"}) {
-    ToolResult r = run_digest_tool(input);
+  const std::vector<std::string> inputs = {"demo\nt\xE2\x82\xACx\n", "d\xC3\xA9mo\ntovrek\n",
+                                           "demo\n"};
+  const std::vector<ToolResult> results = run_digest_tools(inputs);
+  ASSERT_EQ(results.size(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string& input = inputs[i];
+    const ToolResult& r = results[i];
     if (r.status == -1) GTEST_SKIP() << "tovrek-digest is not built";
     EXPECT_NE(r.status, 0) << input;
     // A refusal must not print even one of the two settings, since a build could pick it up.
